A signal that arrives just after a calculation has finished can still run its handler on the calculation thread while that thread's `thread_local` objects are being destroyed. Signals sent to the process during that teardown should be handled on the calling thread instead.

`RunThreadStart` sets the thread's mask to `start.signalMask` before the task, so that signals sent to the process reach the thread that is working while the caller refuses them. The thread keeps that open mask after the task has returned or its exception has been stored in `start.failure`. It then returns from the start function, and the destructors of its `thread_local` objects run with signals still deliverable. A handler that interrupts them runs on a thread with no work left and may touch a `thread_local` object that is already destroyed.

I want the thread to block every signal again once the task is over. The `AllSignalsBlocked` class does not fit there as it stands: its destructor restores `previous_` when the scope ends, which is before the `thread_local` destructors start. The thread needs a block that nobody undoes. I therefore move the `sigfillset` and `pthread_sigmask` pair into a small function that both the constructor and the thread call. The thread passes `nullptr` because it has no use for the old mask. The call sits after the `catch` block, so it covers a normal end and a thrown exception alike.

Take a SIGWINCH sent to the process while a `thread_local` destructor runs. Under the present lines the finishing thread has it unblocked and runs the handler in the middle of the teardown. Under the new lines both threads block it, so it stays pending for the process until `~AllSignalsBlocked` restores the caller's mask, and the handler runs on the caller. A SIGUSR1 that the caller had blocked beforehand simply stays pending, as `previous_` still contains it.

A signal that lands between the end of the task and the new call is still taken by the calculation thread, but its `thread_local` objects are intact at that moment. A signal directed at that one thread during teardown is lost when the thread exits, which I accept because only signals to the process are meant to be handed over. A test can let the task create a `thread_local` object whose destructor calls `kill(getpid(), SIGUSR1)`, record `pthread_self()` in the handler, and expect the calling thread's identity. It should have no other thread with SIGUSR1 unblocked, and should cover a task that throws as well.

@@ -43,16 +43,20 @@
     pthread_attr_t attributes_;
 };
 
+// Blocks every signal on the calling thread and stores its earlier mask in `previous`, unless
+// that is null.
+void BlockAllSignals(sigset_t* previous) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, previous);
+}
+
 // Blocks every signal on the calling thread for as long as it lives. A thread started
 // meanwhile inherits the blocked mask; signals that arrive before it takes the previous
 // mask wait for it.
 class AllSignalsBlocked {
 public:
-    AllSignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous_);
-    }
+    AllSignalsBlocked() { BlockAllSignals(&previous_); }
     ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
     AllSignalsBlocked(const AllSignalsBlocked&) = delete;
     AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
@@ -72,7 +76,7 @@
 void* RunThreadStart(void* argument) {
     ThreadStart& start = *static_cast<ThreadStart*>(argument);
     // The thread inherits the all-blocked mask; restoring the caller's earlier mask lets it take
-    // the signals the caller now refuses.
+    // the signals the caller now refuses, for as long as the task runs.
     pthread_sigmask(SIG_SETMASK, &start.signalMask, nullptr);
     SetEvaluationNestingLimit(kCalculationNestingLimit);
     try {
@@ -80,6 +84,9 @@
     } catch (...) {
         start.failure = std::current_exception();
     }
+    // Signals sent to the process from here on wait until the caller has its earlier mask back,
+    // so that no handler runs here while this thread's thread_local objects are destroyed.
+    BlockAllSignals(nullptr);
     return nullptr;
 }
 
